The tests pin what Failures::of returns, but Failures also declares finish, sentence and signing for direct use, and these have no direct checks. A change in how finish tidies a bare text, or in which text signing keeps as the detail, could go unnoticed. Please pin finish for ordinary and blank texts, sentence for a few request and transport errors, and signing for a failed and a cancelled check.

The opening comment says that the tests pin the wording Failures::of gives, and that the tables convert one error per row. The Failures header declares more than that, though: finish takes any text, sentence has one overload for RequestError and one for URLError, and signing takes a SignerError together with a separate raw text. A caller can use each of them without going through Failures::of. So far their behaviour is covered at most indirectly, as far as Failures::of happens to rely on them.

The clearest gap is in signing. Its contract says that raw becomes the detail, and raw need not equal the error's own text. Failures::of receives only an exception, so it has no second text to offer, and a check made through it can hardly tell whether signing keeps raw or falls back to what(). I call signing directly with two different texts: the error carries "the face did not match" and raw is "biometry said no". The expected detail is "biometry said no", whereas what() would give "could not sign: the face did not match". If signing ignored raw, the comparison would fail.

For finish I use a small table of texts, because its rules are about text and not about any kind of error. "  no phone is paired with this computer\n" must become "No phone is paired with this computer.", and "already said." must become "Already said." with a single period. The edge cases are the empty string and " \n\t", which both give "The daemon refused.", and a text that begins with a non-ASCII letter, whose first character must still be capitalised. Today the comment on the cloud test describes this tidying only for a reason that sits inside an error, so a direct table states the rule where it belongs.

The cancelled case of signing needs some care. The header does not say whether the word cancel is looked for in the error's text or in raw, and I do not want the test to settle that by accident. Both texts therefore contain the word, and the check pins only the empty sentence, the raw detail and the flag. In the failed case, neither text contains anything that marks a cancellation. Comparing whole Failure values works because the struct has a defaulted operator==, and it covers all three parts at once.

The sentence overloads need only a few calls: one fixed sentence, one that shows a tidied reason, and one URLError whose own words must stay out of the result. I considered repeating every known error for them, but that would duplicate wording that then has to be maintained twice. The opening comment has to change as well, since it would otherwise still present Failures::of as the only function under test. Production code stays as it is, because these expectations follow from the contracts that the header already states.

@@ -3,7 +3,8 @@
  * and OAuth, and to an exception it has no special words for. A Failure carries a sentence to
  * show, a detail that keeps the error's own text, and a flag for cancellation. Most tests are
  * tables that convert one error per row and compare these parts, so a change of wording must be
- * made in the table too. In these tables only a signing error sets the flag.
+ * made in the table too. In these tables only a signing error sets the flag. The other functions
+ * of Failures, which a caller can use without Failures::of, have direct tests of their own.
  */
 #include "phone/Failures.hpp"
 
@@ -125,6 +126,41 @@
   }
 }
 
+// finish takes any text, so its tidying is pinned here without an error around the text.
+TEST(FailuresTest, FinishesABareText) {
+  const struct {
+    const char* text;
+    const char* sentence;
+  } kCases[] = {
+      {"  no phone is paired with this computer\n", "No phone is paired with this computer."},
+      {"already said.", "Already said."},
+      {"\u00e9t\u00e9 refus\u00e9", "\u00c9t\u00e9 refus\u00e9."},
+      {"", "The daemon refused."},
+      {" \n\t", "The daemon refused."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.sentence, Failures::finish(c.text));
+  }
+}
+
+// sentence gives the words alone, for a request error and for a failed exchange.
+TEST(FailuresTest, GivesTheSentenceAlone) {
+  EXPECT_EQ("This request has expired.", Failures::sentence(RequestError::expired()));
+  EXPECT_EQ("The computer is asleep.", Failures::sentence(RequestError::unreachable("the computer is asleep")));
+  EXPECT_EQ("This phone is off the network.",
+            Failures::sentence(URLError(URLError::notConnectedToInternet, "the transport's own words")));
+}
+
+// The raw text differs from the error's own here, so a detail taken from what() would not pass.
+// Both texts of the cancelled signing say cancel: which of them is searched is not pinned.
+TEST(FailuresTest, KeepsTheRawTextOfASigningAsItsDetail) {
+  EXPECT_EQ((Failure{"Face ID did not pass, so nothing was signed.", "biometry said no", false}),
+            Failures::signing(SignerError::sign("the face did not match"), "biometry said no"));
+  EXPECT_EQ((Failure{"", "raw: user cancel", true}),
+            Failures::signing(SignerError::sign("user cancel"), "raw: user cancel"));
+}
+
 // An unavailable cloud gets a fixed opening followed by the reason, tidied like the daemon's text:
 // " no account is signed in\n" becomes "No account is signed in." A refusal shows its tidied
 // reason alone.
